The tests of the tags list's search field leave important cases unchecked. Nothing says what happens to text typed into the editor but not applied when the search hides its row, which is where a translator could lose work. Please cover the three answers to that question, searching for a text after it has been applied, narrowing and widening the search key by key, stepping through the rows found, and rescanning under a search. Also check that the search leaves the block list and word count alone, takes punctuation literally, and works after sorting by kind.

The search field only changes which rows are on view, yet it can take the selected row away, and that row owns the text in the editor. The checks after the two Escapes end with `loaded.isEmpty()`, so they care about whether the row is loaded again. They do not involve an editor with pending text. That is the case I care about most, because a mistake there costs the user typed work and not merely a wrong list.

The program has a clear contract for it. `TTagsList::setRowLeaveCheck` is asked before the search hides the selected row, and `TfrmEditText::settleUnappliedText` turns the answer into an outcome: Yes applies the text, No drops it, Cancel keeps it and the row. `MainWindowFixture` already scripts the answers and records the questions, so I can drive all three outcomes without a real dialog.

The typed text matters here, because the search runs at every key. Suppose "Shopping cart" is selected, its editor holds "Einkauf", and I type "hours". The row goes at "hou", and after a Cancel the following keys could ask again and get the fixture's default Yes. I therefore want a search of one letter. The letter "w" is in neither "Shopping cart", "Einkauf" nor the kind Bildbeschriftung, so one key asks exactly one question.

With "w" the list comes down to "Overview of the shop", "Welcome to the SHOP" and "Order now" when the row may go. After Yes, Escape shows the page's nine rows with "Einkauf" where "Shopping cart" was. After No it shows the nine original texts. After Cancel the current row is still "Shopping cart" and the editor still holds "Einkauf" as unapplied text. Before any of this, a search for "cart" keeps the row and must ask nothing.

For Cancel I do not pin what the search field contains or which other rows are on view. The contract only promises that the row is kept, and a test should not invent a rule about the field. Escape leads to the full list in any case, so checking the rows after it is safe for all three answers.

Applied text needs its own check. Once "Einkauf" has been written into the row, a search for "einkauf" has to find that row and a search for "shopping" must find none. If the search compared against texts remembered from the scan, it would get both wrong. I insert before searching, because what happens to a row whose new text stops matching a search already in effect is a different matter that I would have to check first.

Narrowing and widening is the ordinary way to use such a field. "sh" keeps five rows, "shop" four and "shopp" only "Shopping cart"; Backspace then goes back through the same sets. With "Shopping cart" selected, the selection survives the whole way and nothing is loaded again. With "Shop page" selected, "shopp" hides it, and Backspace brings the row back but not the selection. This extends the rule that already holds for Escape to a search that merely gets shorter.

`moveSelectedRow` is documented to go by the list's order and to stay put at either end. The arrow keys reach the view directly, whereas these steps come from the editor's commands, so the path deserves its own test. I walk the four "shop" rows forwards and backwards in single steps, once in page order and once sorted by text. Sorted, the order is "Overview of the shop", "Shop page", "Shopping cart", "Welcome to the SHOP". A step without a selected row must select nothing.

The rebuilt list is checked for another page and for Options OK, and it ends with no current row. In that test no row is selected before the rebuild, so the last check is weak. A direct `Rescan` with "Shopping cart" selected under "shop" makes it meaningful: the search text stays, the four rows come back, no row is selected and the editor is empty. I use `Rescan` and not the Options path for the following Escape to all nine rows, since the dialog stores its flags again and could probably influence which kinds are listed.

In `searchKeepsMatchingRows` the comparison of the shown rows says nothing about the list behind them. If the search removed rows from `blocks()` instead of hiding them, that comparison alone would not notice. I compare `blocks().rowCount()` with the size of `kAllRows`, which is nine, and `wordCount()` with its value before typing. For "no such text" the view has zero rows while the block list still has nine.

The search data also gets a few sharper inputs. The existing miss, "no such text", consists of letters and blanks, so it cannot tell a plain comparison from a pattern. A single dot can: taken literally it finds no row, whereas as a regular expression it would find every row. A hyphen finds "Cart is empty" and "Order now" through their kinds. "er" is in the texts of two rows and in the kind Normaler Text of five others, so it yields seven rows and shows that text and kind are joined by "or".

The sorting data has both orders for the text column, but only "search, then sort by kind" for the other column. Adding the reverse order needs no new expectation, because `byKind` and `allByKind` already describe it. It closes an asymmetry at the price of one line.

Several of these tests ask the same questions: which row is current, how many are selected, and what the editor holds. I put them into two small helpers, one for a selected row and one for none, in the manner of the existing helpers that use `QVERIFY` themselves. The four "shop" rows are spelled out both in the search data and in the rebuild test, and three more tests need them, so they become one constant beside `kAllRows`. The values compared stay exactly the same.

I considered putting the pending text into `selectedRowThroughTheSearch` as further data rows. That test insists that no question is asked and that the editor is empty or holds the row's text, so it would need a branch for nearly every check. Separate tests with their own data read better, and a failure then names the rule that broke. Everything goes through public members that the program already has.

@@ -1,8 +1,9 @@
 /*
  * Checks the search field of the tags list against gui_search.html. The tests cover which rows a
  * typed text keeps, by text or by the kind name shown in the icon tooltips, in German or English.
- * They also follow the selected row while rows are hidden, sorted and shown again, the keys that
- * move between field, list and editor, and whether a rebuilt list applies the search again. The
+ * They also follow the selected row while rows are hidden, sorted and shown again, the text typed
+ * into the editor and not applied when the search hides its row, the keys and steps that move
+ * between field, list and editor, and whether a rebuilt list applies the search again. The
  * helpers bring the right window to the front before they click or type, so the events reach it
  * through the window system. Each test builds its own MainWindowFixture from settingsFor, which
  * fixes the language of the kind names.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTableView>
@@ -37,6 +39,9 @@
 const QStringList kAllRows = {
     "Shop page",     "Overview of the shop", "Cart is empty", "Welcome to the SHOP", "Öffnungszeiten",
     "Opening hours", "Shopping cart",        "Order now",     "Shipping costs"};
+
+// The rows whose text holds "shop" in any case, in page order.
+const QStringList kShopRows = {"Shop page", "Overview of the shop", "Welcome to the SHOP", "Shopping cart"};
 
 QString settingsFor(const QString& language) {
   // Deutsch= takes "1" for German kind names and "0" for English, as the data rows use it.
@@ -110,6 +115,24 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
 }
 
+// Checks that the row with that text is the one selected row and that the editor holds its text.
+void checkSelectedRow(MainWindowFixture& f, const QString& text) {
+  TTagsList& tags = *f.window().tagsList();
+  QCOMPARE(currentRowText(tags.lvTags()), text);
+  QCOMPARE(tags.lvTags()->selectionModel()->selectedRows().size(), 1);
+  QVERIFY(tags.selectedGroup() != nullptr);
+  QCOMPARE(f.window().editor()->RichEdit()->toPlainText(), text);
+}
+
+// Checks that no row is current or selected and that the editor is empty.
+void checkNoRowSelected(MainWindowFixture& f) {
+  TTagsList& tags = *f.window().tagsList();
+  QCOMPARE(currentRowText(tags.lvTags()), QString());
+  QCOMPARE(tags.lvTags()->selectionModel()->selectedRows().size(), 0);
+  QVERIFY(tags.selectedGroup() == nullptr);
+  QCOMPARE(f.window().editor()->RichEdit()->toPlainText(), QString());
+}
+
 }  // namespace
 
 // The search field above the tags list: it keeps the rows whose text or kind holds what is typed.
@@ -123,15 +146,13 @@
     QTest::addColumn<QString>("language");  // Deutsch= of the settings
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("rows");
-    // shops are the rows whose text holds "shop" in any case; plainTexts are the rows of kind
-    // plain text, found by the German kind name.
-    const QStringList shops = {"Shop page", "Overview of the shop", "Welcome to the SHOP", "Shopping cart"};
+    // plainTexts are the rows of kind plain text, found by the kind name.
     const QStringList plainTexts = {"Shop page", "Welcome to the SHOP", "Öffnungszeiten", "Opening hours",
                                     "Shipping costs"};
     QTest::newRow("nothing typed: every row") << "1"
                                               << "" << kAllRows;
     QTest::newRow("any case in the text and in the search") << "1"
-                                                            << "sHoP" << shops;
+                                                            << "sHoP" << kShopRows;
     QTest::newRow("letters beyond ASCII in another case") << "1"
                                                           << "ÖFFNUNG" << QStringList{"Öffnungszeiten"};
     // The blank counts: "g c" matches "Shopping cart" and "Shipping costs" across the word break,
@@ -155,6 +176,20 @@
     // no row.
     QTest::newRow("English: the German kind name finds nothing") << "0"
                                                                  << "Bildbeschriftung" << QStringList();
+    QTest::newRow("English kind: plain text, in another case") << "0"
+                                                               << "PLAIN" << plainTexts;
+    // "er" is in the texts "Overview of the shop" and "Order now" and in the kind Normaler Text.
+    QTest::newRow("some rows by text, others by kind")
+        << "1"
+        << "er"
+        << QStringList{"Shop page",     "Overview of the shop", "Welcome to the SHOP", "Öffnungszeiten",
+                       "Opening hours", "Order now",            "Shipping costs"};
+    // Only the kinds Skript-Zeichenkette and Value-Feld hold a hyphen.
+    QTest::newRow("a hyphen is searched as typed") << "1"
+                                                   << "-" << QStringList{"Cart is empty", "Order now"};
+    // As a pattern the dot would find every row; no text and no kind holds one.
+    QTest::newRow("a dot is no pattern") << "1"
+                                         << "." << QStringList();
     QTest::newRow("no row matches: an empty list") << "1"
                                                    << "no such text" << QStringList();
   }
@@ -163,10 +198,14 @@
     MainWindowFixture f(settingsFor(language));
     QVERIFY(f.open(f.page("gui_search.html")));
     TTagsList& tags = *f.window().tagsList();
+    const int64_t words = tags.wordCount();
     QFETCH(QString, typed);
     typeSearch(tags, typed);
     QFETCH(QStringList, rows);
     QCOMPARE(shownRows(tags.lvTags()), rows);
+    // The search only hides rows: the block list and its word count stay those of the whole page.
+    QCOMPARE(tags.blocks().rowCount(), static_cast<size_t>(kAllRows.size()));
+    QCOMPARE(tags.wordCount(), words);
     QVERIFY(f.questions.isEmpty());  // an empty result is no error either
     // The text column's header stays Text whatever was typed.
     QCOMPARE(tags.lvTags()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Text"));
@@ -245,6 +284,120 @@
     QCOMPARE(shownRows(list), kAllRows);
     // Neither the search nor Escape loaded the row again.
     QVERIFY(loaded.isEmpty());
+  }
+
+  // Every key typed into the field, and every one taken back, searches anew. The selected row stays
+  // selected while it is found; once hidden, it comes back without the selection.
+  void everyKeySearchesAnew_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("kept");  // whether "shopp" still finds the selected row
+    QTest::newRow("selected row found all the way") << "Shopping cart" << true;
+    QTest::newRow("selected row hidden on the way") << "Shop page" << false;
+  }
+  void everyKeySearchesAnew() {
+    MainWindowFixture f(settingsFor("1"));
+    QVERIFY(f.open(f.page("gui_search.html")));
+    TTagsList& tags = *f.window().tagsList();
+    QTableView* list = tags.lvTags();
+    QFETCH(QString, selected);
+    QFETCH(bool, kept);
+    clickRowWithText(f, selected);
+    QSignalSpy loaded(&tags, &TTagsList::textSelected);
+
+    // "sh" finds "Shipping costs" too, which "shop" no longer does.
+    const QStringList shRows = kShopRows + QStringList{"Shipping costs"};
+    typeSearch(tags, "sh");
+    QCOMPARE(shownRows(list), shRows);
+    checkSelectedRow(f, selected);
+    QTest::keyClicks(tags.edtSearch(), "op");
+    QCOMPARE(shownRows(list), kShopRows);
+    checkSelectedRow(f, selected);
+    QTest::keyClicks(tags.edtSearch(), "p");
+    QCOMPARE(shownRows(list), QStringList{"Shopping cart"});
+    if (kept)
+      checkSelectedRow(f, selected);
+    else
+      checkNoRowSelected(f);
+
+    // Back to "shop", then to "sh".
+    QTest::keyClick(tags.edtSearch(), Qt::Key_Backspace);
+    QCOMPARE(shownRows(list), kShopRows);
+    QTest::keyClick(tags.edtSearch(), Qt::Key_Backspace);
+    QTest::keyClick(tags.edtSearch(), Qt::Key_Backspace);
+    QCOMPARE(shownRows(list), shRows);
+    if (kept)
+      checkSelectedRow(f, selected);
+    else
+      checkNoRowSelected(f);
+    QVERIFY(loaded.isEmpty());
+    QVERIFY(f.questions.isEmpty());
+  }
+
+  // Text typed into the editor and not applied is asked about before the search hides its row: Yes
+  // applies it, No drops it, Cancel keeps both the row and the text.
+  void unappliedTextWhenTheRowIsHidden_data() {
+    QTest::addColumn<int>("answer");  // a QMessageBox::StandardButton
+    QTest::addColumn<bool>("kept");   // whether the row stays selected
+    QTest::addColumn<QString>("rowText");  // the row's text afterwards
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << false << "Einkauf";
+    QTest::newRow("No") << int(QMessageBox::No) << false << "Shopping cart";
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << true << "Shopping cart";
+  }
+  void unappliedTextWhenTheRowIsHidden() {
+    MainWindowFixture f(settingsFor("1"));
+    QVERIFY(f.open(f.page("gui_search.html")));
+    TTagsList& tags = *f.window().tagsList();
+    TfrmEditText& editor = *f.window().editor();
+    clickRowWithText(f, "Shopping cart");
+    editor.RichEdit()->selectAll();
+    QTest::keyClicks(editor.RichEdit(), "Einkauf");
+    QVERIFY(editor.hasUnappliedText());
+
+    // A search that keeps the row has nothing to ask.
+    typeSearch(tags, "cart");
+    QTest::keyClick(tags.edtSearch(), Qt::Key_Escape);
+    QVERIFY(f.questions.isEmpty());
+    QCOMPARE(editor.RichEdit()->toPlainText(), QStringLiteral("Einkauf"));
+
+    // One key hides the row, so there is one question: no "w" is in the row's old text, its new
+    // text or its kind.
+    QFETCH(int, answer);
+    QFETCH(bool, kept);
+    f.answers = {static_cast<QMessageBox::StandardButton>(answer)};
+    typeSearch(tags, "w");
+    QCOMPARE(f.questions.size(), 1);
+    if (!kept) {
+      QCOMPARE(shownRows(tags.lvTags()),
+               (QStringList{"Overview of the shop", "Welcome to the SHOP", "Order now"}));
+      checkNoRowSelected(f);
+    }
+
+    QTest::keyClick(tags.edtSearch(), Qt::Key_Escape);
+    QFETCH(QString, rowText);
+    QStringList expected = kAllRows;
+    expected.replace(kAllRows.indexOf("Shopping cart"), rowText);
+    QCOMPARE(shownRows(tags.lvTags()), expected);
+    QCOMPARE(currentRowText(tags.lvTags()), kept ? rowText : QString());
+    QCOMPARE(editor.RichEdit()->toPlainText(), kept ? QStringLiteral("Einkauf") : QString());
+    QCOMPARE(editor.hasUnappliedText(), kept);
+  }
+
+  // The search goes by the text a row has now: an applied text is found, the one before it is not.
+  void searchFindsTheAppliedText() {
+    MainWindowFixture f(settingsFor("1"));
+    QVERIFY(f.open(f.page("gui_search.html")));
+    TTagsList& tags = *f.window().tagsList();
+    clickRowWithText(f, "Shopping cart");
+    QVERIFY(f.insert("Einkauf"));
+    typeSearch(tags, "einkauf");
+    QCOMPARE(shownRows(tags.lvTags()), QStringList{"Einkauf"});
+    checkSelectedRow(f, "Einkauf");
+
+    QTest::keyClick(tags.edtSearch(), Qt::Key_Escape);
+    typeSearch(tags, "shopping");
+    QCOMPARE(shownRows(tags.lvTags()), QStringList());
+    checkNoRowSelected(f);
+    QVERIFY(f.questions.isEmpty());  // the text was applied before its row was hidden
   }
 
   // Sorting by a column sorts the rows found; the search keeps the sorted order, and the selected
@@ -272,6 +425,7 @@
     // Sorting before the search must give the same rows as sorting after it.
     QTest::newRow("sort by text, then search") << 1 << true << byText << allByText;
     QTest::newRow("search, then sort by kind") << 0 << false << byKind << allByKind;
+    QTest::newRow("sort by kind, then search") << 0 << true << byKind << allByKind;
   }
   void searchWithSorting() {
     MainWindowFixture f(settingsFor("1"));
@@ -321,6 +475,44 @@
     QTest::keyClick(list, Qt::Key_Home);
     QCOMPARE(currentRowText(list), QStringLiteral("Shop page"));
     QCOMPARE(f.window().editor()->RichEdit()->toPlainText(), QStringLiteral("Shop page"));
+    QVERIFY(f.questions.isEmpty());
+  }
+
+  // Steps to the next and previous row, as the editor makes them, go through the rows found in the
+  // order shown and stay put at either end.
+  void stepsWalkTheRowsFound_data() {
+    QTest::addColumn<bool>("sorted");  // by text, after the search
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("page order") << false << kShopRows;
+    QTest::newRow("sorted by text") << true
+                                    << QStringList{"Overview of the shop", "Shop page", "Shopping cart",
+                                                   "Welcome to the SHOP"};
+  }
+  void stepsWalkTheRowsFound() {
+    MainWindowFixture f(settingsFor("1"));
+    QVERIFY(f.open(f.page("gui_search.html")));
+    TTagsList& tags = *f.window().tagsList();
+    typeSearch(tags, "shop");
+    tags.moveSelectedRow(1);  // no row to start from
+    checkNoRowSelected(f);
+    QFETCH(bool, sorted);
+    if (sorted) clickHeader(tags.lvTags(), 1);
+    QFETCH(QStringList, rows);
+    QCOMPARE(shownRows(tags.lvTags()), rows);
+
+    clickRowWithText(f, rows.first());
+    for (int row = 1; row < rows.size(); ++row) {
+      tags.moveSelectedRow(1);
+      checkSelectedRow(f, rows[row]);
+    }
+    tags.moveSelectedRow(1);
+    checkSelectedRow(f, rows.last());
+    for (int row = int(rows.size()) - 2; row >= 0; --row) {
+      tags.moveSelectedRow(-1);
+      checkSelectedRow(f, rows[row]);
+    }
+    tags.moveSelectedRow(-1);
+    checkSelectedRow(f, rows.first());
     QVERIFY(f.questions.isEmpty());
   }
 
@@ -446,11 +638,34 @@
     }
     // The search text outlives the rebuild and is applied to the new rows.
     QCOMPARE(tags.edtSearch()->text(), QStringLiteral("shop"));
-    QCOMPARE(shownRows(tags.lvTags()),
-             (QStringList{"Shop page", "Overview of the shop", "Welcome to the SHOP", "Shopping cart"}));
+    QCOMPARE(shownRows(tags.lvTags()), kShopRows);
     // The rebuilt list has no current row.
     QVERIFY(!tags.lvTags()->currentIndex().isValid());
   }
+
+  // A rescan of the page on view keeps the search but not the selected row, although the search
+  // finds that row again.
+  void rescanUnderASearch() {
+    MainWindowFixture f(settingsFor("1"));
+    QVERIFY(f.open(f.page("gui_search.html")));
+    TTagsList& tags = *f.window().tagsList();
+    clickRowWithText(f, "Shopping cart");
+    typeSearch(tags, "shop");
+    checkSelectedRow(f, "Shopping cart");
+
+    tags.Rescan();
+    QCOMPARE(tags.edtSearch()->text(), QStringLiteral("shop"));
+    QCOMPARE(shownRows(tags.lvTags()), kShopRows);
+    checkNoRowSelected(f);
+
+    // The rebuilt rows can be selected, and Escape shows the whole page around the selected one.
+    clickRowWithText(f, "Welcome to the SHOP");
+    checkSelectedRow(f, "Welcome to the SHOP");
+    QTest::keyClick(tags.edtSearch(), Qt::Key_Escape);
+    QCOMPARE(shownRows(tags.lvTags()), kAllRows);
+    checkSelectedRow(f, "Welcome to the SHOP");
+    QVERIFY(f.questions.isEmpty());
+  }
 };
 
 TOLVANE_GUI_TEST(TagsSearchTest);
